A tilemap whose object is mirrored, that is, has a negative horizontal world scale, draws nothing at all today, although asking which cell lies under a world point already works for such a map. The map is therefore invisible while a press on it still finds a cell. A mirrored tilemap should appear as the mirror image of the normal one: columns running leftwards from the object's position, each picture turned over sideways, and each cell drawn exactly where a press finds it. Maps with a positive scale must look as they do now, and a negative vertical scale still draws nothing.

Draw computes a signed cell width `cw` and height `ch` from `cellSize` and the node's world scale, and then returns at once if either is zero or negative. `Node` documents that a negative x scale mirrors the object, so a negative `cw` is a legitimate state and not a broken one. For a tilemap, that state currently means that no picture is drawn.

WorldToCell has no such check. It divides the offset from the origin by the same signed size and takes the floor, which is correct for a mirrored grid too. Take `cellSize` 40, scale (-1, 1) and the origin at (0, 0). The world point (-90, 10) gives -90 / -40 = 2.25 and 10 / 40 = 0.25, so the answer is column 2, row 0. A press therefore finds a cell on a map that the player cannot see, and MapInfoOnPress does use this function for presses.

The comment above the early return gives two reasons: a zero size would divide by zero in the row range, and a negative one would turn the range around. Both concern the height, because the row range divides only by `ch`. The width never takes part in that range. The check on `cw` therefore rejects more than its stated reasons require, and I can relax it for negative widths without touching the row scan.

Relaxing the check is not enough, though. The rectangle is built from `o.x + x * cw` with `cw` as its width, and `Rect` defines its x and y as the lower-left corner. On a mirrored map, the point where column x starts is its right edge. With the example values, column 2 would get x = -80 and a width of -40, and what a backend makes of a negative width is probably undefined. Replacing only the width with 40 would also be wrong, because the rectangle would then cover -80 to -40, which is where column 1 belongs.

The sideways culling would suffer as well. It compares `r.x` and `r.x + r.w` with half the canvas width, which is 540, and it assumes that the first value is the left edge. Column 13 of the mirrored example would have x = -520 and a width of -40, so the sum is -560 and the cell is skipped, although its strip from -540 to -520 is on the canvas. With a proper left edge of -560 and a width of 40, the right edge is -520 and the cell is kept. So I want to normalise the rectangle once and leave the culling line alone.

I therefore put the geometry in a small file-local struct, `CellGrid`, which holds the origin and the signed cell size. Its `CellRect` picks column x + 1 as the left edge when the width is negative, and it always returns a positive width. For column 2, row 0 of the example, that gives x = 3 * -40 = -120, y = 0, width 40 and height 40. The point (-90, 10) lies inside this rectangle, so drawing and WorldToCell agree. Under the present lines, the same map produces no Picture call at all.

WorldToCell takes its origin and cell size from the same helper, `GridOf`. The arithmetic is the same: subtract the origin, divide by `cellSize` times the scale, take the floor. I do this so that the place where a cell is drawn and the place where it is found start from one set of numbers. Its comment needs a few more words, because the example of 10 units left of the origin giving column -1 holds only for an unmirrored map. On a mirrored one, -10 / -40 is 0.25, which is column 0.

Placing the cells correctly is only half of a mirror image. If each picture kept its own orientation, a tile whose right edge is painted to meet its neighbour would now have that neighbour on its left. `PictureStyle` already has `flipX`, so setting it once for the whole map solves this with nothing new in the drawing interface. One style is shared by all cells, so the flag belongs next to the tint and not in the loop.

A negative vertical scale keeps its early return. `PictureStyle` has no vertical flip, so I could place the rows downwards but not turn the pictures over, and the result would be a wrong image instead of none. The row scan would also need its bounds swapped. A zero width also still returns, since such cells have no area to draw. The comment has to say which reason belongs to which axis.

The sort by column and then row stays as it is. It fixes the order in which neighbouring soft edges blend. Since it compares cell coordinates and not screen positions, a mirrored map draws its cells in the same order as the normal one, and the overlaps come out mirrored too. Sorting by screen position would look natural, but it would reverse the order between columns and change which soft edge ends up on top. I add that to the comment, so that nobody adjusts the sort for mirrored maps later.

For a positive scale, `CellRect` returns `origin.x + x * cell.x` with the plain width and height, which is the present formula. Column 2 of an unmirrored map with 40-unit cells still lands at x = 80, 40 wide, and `flipX` is false, which is its default. The one visible difference is that a tilemap under a mirrored parent now appears where it was blank before. I think that is what anyone who sets such a scale expects, but it is worth checking that no scene relies on a negative scale to hide a map.

A test needs a `DrawContext` that records its Picture calls. It should set a cell at column 2, row 0 on a map with scale (-1, 1) and `cellSize` 40, and expect one call with the rectangle (-120, 0, 40, 40) and `flipX` set. It should also pass the centre of that rectangle, (-100, 20), to WorldToCell and expect (2, 0). Further cases should cover column 13 being drawn while column 14, from -600 to -560, is skipped, the unmirrored rectangle at x = 80 without the flip, and a negative y scale that draws nothing.

@@ -2,7 +2,9 @@
  * Keeps sparse layers of pictures on a grid, converts between world and cell coordinates, and
  * draws the cells in view. Layers are ordered by row, then column, which lets drawing start at the
  * first visible row. Edits skip a layer index out of range and otherwise refresh that layer's
- * entry in cellCounts. Cells are placed and sized by the node's world position and scale.
+ * entry in cellCounts. Cells are placed and sized by the node's world position and scale. A
+ * negative horizontal scale mirrors the map: its columns run leftwards and its pictures are
+ * turned over.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -17,6 +19,33 @@
 #include "engine/scene/Scene.h"
 
 namespace ember {
+
+namespace {
+
+// Where the grid lies in the world. The cell size keeps the sign of the node's scale: with a
+// negative width the map is mirrored, and its columns run leftwards from the origin.
+struct CellGrid {
+    Vec2 origin;  // the corner of cell (0, 0) that columns and rows are counted from
+    Vec2 cell;    // signed width and height of one cell
+
+    bool Mirrored() const { return cell.x < 0; }
+
+    // The world rectangle of a cell, for a positive cell height. Rect wants the lower-left
+    // corner and a positive width, but on a mirrored map column x starts at its right edge; its
+    // left edge is where column x + 1 starts.
+    Rect CellRect(int x, int y) const {
+        const int left = Mirrored() ? x + 1 : x;
+        return {origin.x + static_cast<float>(left) * cell.x,
+                origin.y + static_cast<float>(y) * cell.y, std::abs(cell.x), cell.y};
+    }
+};
+
+CellGrid GridOf(const Node& node, float cellSize) {
+    const Vec2 s = node.WorldScale();
+    return {node.WorldPosition(), {cellSize * s.x, cellSize * s.y}};
+}
+
+}  // namespace
 
 Tilemap::Layer* Tilemap::LayerAt(int layer) {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
@@ -56,13 +85,12 @@
 }
 
 std::pair<int, int> Tilemap::WorldToCell(Vec2 world) const {
-    Vec2 o = GetNode().WorldPosition();
-    Vec2 s = GetNode().WorldScale();
-    float cw = cellSize * s.x, ch = cellSize * s.y;
+    const CellGrid grid = GridOf(GetNode(), cellSize);
     // Floor, not a bare cast: 10 units left of the origin with cells 40 wide gives -0.25, which
-    // must be column -1, while a cast would give 0.
-    return {static_cast<int>(std::floor((world.x - o.x) / cw)),
-            static_cast<int>(std::floor((world.y - o.y) / ch))};
+    // must be column -1, while a cast would give 0. On a mirrored map the width is -40, and the
+    // same point gives 0.25: column 0, which Draw puts there.
+    return {static_cast<int>(std::floor((world.x - grid.origin.x) / grid.cell.x)),
+            static_cast<int>(std::floor((world.y - grid.origin.y) / grid.cell.y))};
 }
 
 Vec2 Tilemap::CellCenter(int x, int y) const {
@@ -73,23 +101,24 @@
 }
 
 void Tilemap::Draw(DrawContext& dc) const {
-    Vec2 o = GetNode().WorldPosition();
-    Vec2 s = GetNode().WorldScale();
-    float cw = cellSize * s.x, ch = cellSize * s.y;
-    // A zero size would divide by zero in the row range below, and a negative one would turn the
-    // range around.
-    if (cw <= 0 || ch <= 0) return;
+    const CellGrid grid = GridOf(GetNode(), cellSize);
+    // A zero height would divide by zero in the row range below, and a negative one would turn
+    // the range around. Cells of zero width have nothing to show; a negative width only mirrors
+    // the map.
+    if (grid.cell.x == 0 || grid.cell.y <= 0) return;
     // Only the cells on the canvas's width and the window's height are drawn: a taller window
     // shows more rows, a wider one does not show more columns (the layout stays a portrait one
     // with the backdrop beside it).
     const Scene* scene = GetScene();
     Vec2 half{kCanvasWidth / 2, (scene ? scene->extent.y : kCanvasHeight) / 2};
-    // One spare row on each side: with the origin at 0, half.y 100 and ch 40, -2.5 floors to -3
-    // and y0 is -4, while y1 is 4.
-    int y0 = static_cast<int>(std::floor((-half.y - o.y) / ch)) - 1;
-    int y1 = static_cast<int>(std::ceil((half.y - o.y) / ch)) + 1;
+    // One spare row on each side: with the origin at 0, half.y 100 and cells 40 high, -2.5
+    // floors to -3 and y0 is -4, while y1 is 4.
+    int y0 = static_cast<int>(std::floor((-half.y - grid.origin.y) / grid.cell.y)) - 1;
+    int y1 = static_cast<int>(std::ceil((half.y - grid.origin.y) / grid.cell.y)) + 1;
     PictureStyle st;
     st.tint = GetNode().WorldColor();
+    // The pictures turn over with the grid, so edges painted to meet a neighbour still meet it.
+    st.flipX = grid.Mirrored();
     std::vector<const Layer::value_type*> shown;
     for (const Layer& l : layers_) {
         shown.clear();
@@ -98,14 +127,15 @@
         for (auto it = l.lower_bound({y0, INT_MIN}); it != l.end() && it->first.first <= y1; ++it)
             shown.push_back(&*it);
         // Column by column: neighbours that share an edge pixel (soft shadows) blend in the same
-        // order whatever rows are on screen.
+        // order whatever rows are on screen. The order goes by column number, not by place on
+        // the screen, so a mirrored map blends as the mirror image of the normal one.
         std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
             return std::tie(a->first.second, a->first.first) <
                    std::tie(b->first.second, b->first.first);
         });
         for (const auto* cell : shown) {
             const auto& [y, x] = cell->first;
-            Rect r{o.x + static_cast<float>(x) * cw, o.y + static_cast<float>(y) * ch, cw, ch};
+            const Rect r = grid.CellRect(x, y);
             if (r.x > half.x || r.x + r.w < -half.x) continue;
             dc.Picture(cell->second, r, st);
         }
